`velmora-history --list` can only print the whole history of a base. Someone who needs the events of one inquiry, one user or one week has to cut them out of the full output by hand, and a period is awkward to cut out correctly.

Let `--list` accept `--year`, `--number`, `--user`, `--from` and `--to` before the folder, in any combination. An event must satisfy all the conditions given, and both days of a period count. A missing or malformed value, or a period that ends before it starts, is refused as bad arguments. Without conditions the output stays as it is, and the help describes the conditions.

The `--list` branch walks everything that `velmora::history::read(db)` returns and writes one line per event, with no way to ask for less. The history records every insert, update and delete of the inquiry tables, so it only grows, while the questions put to it are narrow: what happened to one inquiry, what one user did, what changed in a given week. Today the answer has to be filtered out of the printed text afterwards.

The present argument handling leaves no room for conditions. With `--list --year 2026 /srv/base`, three arguments remain after the action, so `args.size() > 1` holds and the tool answers that `--list` expects no more than one base folder. With `--list --year` alone, the single argument passes that check and is probably then taken for a folder name, which gives a confusing error about a missing database. The conditions therefore have to be taken off `args` before the folder count is checked.

I choose five conditions that correspond to fields the listing already prints: `--year` for `e.year`, `--number` for `e.regNum`, `--user` for `e.userName`, and `--from` and `--to` for the day in `e.happened`. They combine with a logical and, because the usual question is a narrowing one, such as one user within one period. A condition that is not given accepts every event, so a plain `--list` prints the same lines in the same order as now.

The obvious alternative is to pass a condition to `history::read`, which accepts a `where` fragment with bound values. I prefer to test the loaded `Event` objects. A fragment would tie this tool to the column names of the `history` table and to the exact form of fragment that `read` expects, and both would still have to be checked. Testing the events needs only the public fields of `Event`, and it behaves the same on the SQLite file and on the PostgreSQL server. The cost is that the whole history is still read, which `--list` already does today. The rejected events at least skip `text.what(e)` and the output.

The period needs the most care. `happened` is stored as `yyyy-MM-dd HH:mm:ss`, so comparing the whole text with a bare day would go wrong at the upper end: `2026-03-01 23:59:59` sorts after `2026-03-01`, and an event of the last day would be lost. I compare only the first ten characters. With `--from 2026-02-23 --to 2026-03-01`, an event at `2026-03-01 23:59:59` has the day `2026-03-01`, which is not greater than the upper bound, and it is printed. An event at `2026-03-02 00:00:00` is left out. In this notation the order of the texts is the order of the dates, so nothing has to be parsed for each event.

The bounds themselves are parsed once, with `QDate::fromString` and the format `yyyy-MM-dd`, and kept as ISO text. This rejects `01.03.2026` and also `2026-02-30`, which has the right shape but is not a date. Without the check, a date typed in the Russian form would be compared as plain text and would silently select the wrong events. A period whose start is later than its end can match nothing, so I treat it as a mistake in the arguments too, rather than print an empty list that looks like an answer.

For the registration number and the user I compare the value after `oneLine`, which is the form that `--list` prints. `oneLine` turns tabs and newlines into spaces, so a name stored with a tab in it appears with a space in the output. If the stored text were compared directly, a value copied from that output would not match its own event. The comparison is exact and case-sensitive: `--number 12` does not select number `123`. Both are held as `std::optional<QString>`, so an empty value is a real condition that selects the events with an empty field and is not mistaken for an absent one.

The year is accepted when it reads as an integer that is not negative. Zero has to be allowed, because events that belong to no inquiry, such as a failed sign-in, are recorded with year 0, and `--year 0` is a useful way to list exactly those. The help says so, since nobody would guess it. A value like `20x6` is refused with a message that quotes it.

The conditions are taken only from the front of the arguments, up to the first one that is not a known condition. In `--list /srv/base --year 2026` the folder comes first, nothing is taken, and the existing folder check refuses the three arguments as it does now. I also leave an unknown word where it stands and do not invent a new error for it: `--list --yaer 2026` still has two arguments left and is refused by the same check. When a condition is repeated, the later value replaces the earlier one.

The parsing helper returns the reason as text, and `main` hands it to `badArguments`, so a bad condition gets the usual treatment: the reason, then the usage, with exit status 2. This happens before the database is opened, so a mistyped date does not depend on the base being reachable. The conditions are read only when the action is `--list`; `--head --year 2026` is still refused by the folder check, which is right, because the head of the chain belongs to the whole history.

The help has to show the new synopsis, the place of the conditions before the folder and the meaning of each one. The comment at the top of the file also needs a few words, because the listing may now be a selection. A selection that matches nothing prints no lines and exits with 0: the question was valid and the answer is empty.

Tests should pin that `--list` without conditions prints every event as before, and that an event on the first day and one late on the last day of a period are both printed while the neighbouring days are not. They should also cover two conditions together, `--year 0`, and a user name containing a tab that is given with a space. On the refusal side, status 2 should be checked for a condition without its value, a negative year, `2026-02-30` and a reversed period.

@@ -1,5 +1,5 @@
 // The change history without a window: its head for a record kept elsewhere, the check of the
-// chain (against a recorded head), and the events as tab-separated lines.
+// chain (against a recorded head), and the events, all or a selection, as tab-separated lines.
 #include "app/Platform.h"
 #include "app/Error.h"
 #include "app/Settings.h"
@@ -10,9 +10,12 @@
 #include "common/ToolConsole.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,14 @@
     "  velmora-history --verify [--head N:ХЕШ] [ПАПКА_БАЗЫ]\n"
     "      проверка цепочки; с --head ещё и того, что история доходит до записанной вершины\n"
     "      (из резервной копии, выгрузки журнала изменений или прежнего вывода --head)\n"
-    "  velmora-history --list [ПАПКА_БАЗЫ]\n"
+    "  velmora-history --list [ОТБОР] [ПАПКА_БАЗЫ]\n"
     "      все записи: номер, время, пользователь, действие, год, рег. номер, описание (через табуляцию)\n"
+    "      ОТБОР — любые из условий ниже, перед папкой; выводятся записи, подходящие под все заданные:\n"
+    "        --year ГОД         год обращения (0 — события без обращения)\n"
+    "        --number НОМЕР     рег. номер, как его выводит --list\n"
+    "        --user ИМЯ         пользователь, как его выводит --list\n"
+    "        --from ГГГГ-ММ-ДД  не раньше этого дня\n"
+    "        --to ГГГГ-ММ-ДД    не позже этого дня\n"
     "  velmora-history --help\n"
     "\n"
     "Папка базы по умолчанию — текущая. Код выхода: 0 — готово (цепочка цела), 1 — ошибка или\n"
@@ -55,6 +64,60 @@
     return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Which events --list prints. A condition that was not given accepts every event.
+struct ListFilter {
+    std::optional<int> year;
+    std::optional<QString> number;
+    std::optional<QString> user;
+    // The first and the last day, both included, as "yyyy-MM-dd"; empty when not given.
+    QString from;
+    QString to;
+
+    bool accepts(const velmora::history::Event& e) const
+    {
+        // The day of "yyyy-MM-dd HH:mm:ss"; texts of this form sort as their dates do.
+        const QString day = e.happened.left(10);
+        // Number and user are compared as --list prints them, so a value copied from its output
+        // finds its event.
+        return (!year || e.year == *year) && (!number || oneLine(e.regNum) == *number)
+               && (!user || oneLine(e.userName) == *user) && (from.isEmpty() || day >= from)
+               && (to.isEmpty() || day <= to);
+    }
+};
+
+// Takes the conditions of --list off the front of `args`, up to the first argument that is not
+// one. Returns what is wrong with them, or an empty text.
+QString takeListFilter(QStringList& args, ListFilter& filter)
+{
+    const QStringList names = {QStringLiteral("--year"), QStringLiteral("--number"), QStringLiteral("--user"),
+                               QStringLiteral("--from"), QStringLiteral("--to")};
+    while (!args.isEmpty() && names.contains(args[0])) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty())
+            return QStringLiteral("%1 ждёт значение.").arg(name);
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--year")) {
+            bool ok = false;
+            const int year = value.toInt(&ok);
+            if (!ok || year < 0)
+                return QStringLiteral("«%1» — не год.").arg(value);
+            filter.year = year;
+        } else if (name == QLatin1String("--number")) {
+            filter.number = value;
+        } else if (name == QLatin1String("--user")) {
+            filter.user = value;
+        } else {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return QStringLiteral("«%1» — не дата (ГГГГ-ММ-ДД).").arg(value);
+            (name == QLatin1String("--from") ? filter.from : filter.to) = day.toString(Qt::ISODate);
+        }
+    }
+    if (!filter.from.isEmpty() && !filter.to.isEmpty() && filter.from > filter.to)
+        return QStringLiteral("Начало периода (--from) позже его конца (--to).");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +132,12 @@
         return *done;
     try {
         if (action == QLatin1String("--head") || action == QLatin1String("--list")) {
+            ListFilter filter;
+            if (action == QLatin1String("--list")) {
+                const QString problem = takeListFilter(args, filter);
+                if (!problem.isEmpty())
+                    return badArguments(problem);
+            }
             // Both actions take at most one folder, and the current directory is used when none is
             // given.
             if (args.size() > 1)
@@ -82,9 +151,12 @@
             }
             // Built once and reused to describe every event in the loop.
             const velmora::HistoryText text(db);
-            for (const velmora::history::Event& e : velmora::history::read(db))
+            for (const velmora::history::Event& e : velmora::history::read(db)) {
+                if (!filter.accepts(e))
+                    continue;
                 out() << e.id << '\t' << e.happened << '\t' << oneLine(e.userName) << '\t' << e.action << '\t' << e.year
                       << '\t' << oneLine(e.regNum) << '\t' << oneLine(text.what(e)) << '\n';
+            }
             return 0;
         }
         if (action == QLatin1String("--verify")) {
